The decoder benchmark ends with one figure, the decoder's time over the bare steps, with a goal of at most 1.50. When that figure rises, nothing shows whether unescaping, the work around parsing, or the deciphering side is to blame, so whoever investigates has to profile by hand. After a full run, please also report how the decoder's extra time divides between those three parts, as fractions of the bare steps that add up to the excess over 1. The existing ratio, its goal and the line the summary script reads must stay as they are.

The opening comment sets out what this benchmark is for. It compares the answer decoder with Base64 decoding, DES-CBC deciphering and JSON parsing of the same 64 KB answer, and it expects the decoder's own passes to add at most half of that. It names three such passes: unescaping, the newline marks and the UTF-8 check. At the end, however, main passes only `decoder / bare` to `PrintRatioLine`. If that ratio reaches 1.60, the goal is missed and the output does not say which pass grew.

The need comes from where the timings are taken. `BM_BareSteps` and `BM_DealWithData` each cover a whole chain, from the enciphered body to a JSON value, so subtracting one from the other gives the sum of all the extra work and nothing finer. To split that sum I need timings that start from the deciphered text. The decoder's interface already allows this: `Des::decodeAnswerText` runs the steps after deciphering and is documented as exposed for the benchmark, and `Des::replaceSpecialCharacters` is the unescaping step by itself.

Three further measurements are enough. `BM_BareParse` parses the plain answer with the same nlohmann call that the bare steps need, `BM_DecodeAnswerText` runs the decoder's steps behind the cipher, and `BM_ReplaceSpecialCharacters` runs only the unescaping. I considered timing `Des::addNewLineWithMutableContainers` directly as well. It changes its container in place, though, so every iteration would need a fresh copy of the parsed tree, and either the copy would be timed or the timer would have to be paused around it. Taking the newline marks as what is left after unescaping and a bare parse avoids both.

The shares are differences of medians. Unescaping is its own time. The work around parsing is `textSteps - parse - unescape`, which holds the newline marks and anything the decoder's parse costs beyond a bare one. The deciphering side is `(decoder - textSteps) - (bare - parse)`: the decoder's time ahead of its text steps, less the bare time for Base64 and DES. That is where the UTF-8 check should fall. When the three are added, `textSteps`, `parse` and `unescape` cancel and exactly `decoder - bare` remains, so the shares divided by `bare` sum to the printed ratio minus 1.

Made-up times show the effect. Suppose the medians are 1.00 ms for the bare steps and 1.40 ms for the decoder. Today the `ratio` line carries 1.400 against the bound of 1.50, and the output ends there. Suppose also that the bare parse takes 0.60 ms, the text steps 0.85 ms and unescaping 0.15 ms. The new sentence then gives 0.15 for unescaping, 0.85 - 0.60 - 0.15 = 0.10 for the work around parsing, and (1.40 - 0.85) - (1.00 - 0.60) = 0.15 for the deciphering side. Together they make 0.40, which is the excess of 1.40 over 1.

All five timings must describe the same answer, or the subtraction means nothing. At present `body` passes `answerText(64 * 1024)` straight into the cipher and the plain text is not kept. I move that text into a `plainBody` function with its own static string, and `body` enciphers it from there. The enciphered body is built from the same text as before, so the two existing benchmarks keep their input. The new benchmarks report bytes per second over the plain size, whereas the existing ones use the Base64 size. Those throughput columns therefore cannot be compared directly, but the shares are computed only from seconds.

Some cases need care. If a benchmark is filtered out on the command line, `RatioReporter::seconds` returns 0 for it, so the breakdown is printed only when all five medians are positive. Because each share is a difference of separate medians, a very small one can come out slightly negative on a busy machine. I leave such a value as it is, since clamping it to zero would break the sum, and a comment says so. The decoding benchmark also reports an error and leaves its loop if the text does not decode, so a fast failure cannot pass for a fast decoder.

I do not give the shares bounds or `PrintRatioLine` lines of their own. That function writes one line per goal for the summary in scripts/bench, and the only stated goal concerns the total. A separate limit for each pass would be a number with nothing behind it. The breakdown is therefore an ordinary sentence, which the script should probably pass over because it does not start with the `ratio` or `skipped` word followed by a tab.

No unit test fits a program whose output is timings. What I would check in a full run is that the existing `ratio` line still appears with its name and bound unchanged, that the breakdown follows it, and that its three shares add up to the printed ratio minus 1 within rounding. A run filtered to the two original benchmarks should print the ratio without the breakdown. The opening comment should also mention the breakdown, because it is where a reader learns what the program reports.

@@ -1,6 +1,8 @@
 // The answer decoder against the steps no decoder can avoid: Base64 decoding, DES-CBC
 // deciphering and JSON parsing of the same 64 KB answer. The decoder's own passes
 // (unescaping, the newline marks, the UTF-8 check) should add at most half of that.
+// The steps behind the cipher are also measured alone, on the deciphered text, so that the
+// program can say which of the passes the added time belongs to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,8 +40,14 @@
     return text;
 }
 
+// The answer as it stands once deciphered.
+const std::string& plainBody() {
+    static const std::string plain = answerText(64 * 1024);
+    return plain;
+}
+
 const std::string& body() {
-    static const std::string enciphered = Des::encryptWithContent(answerText(64 * 1024), 0, kKey);
+    static const std::string enciphered = Des::encryptWithContent(plainBody(), 0, kKey);
     return enciphered;
 }
 
@@ -56,6 +64,18 @@
 }
 BENCHMARK(BM_BareSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parsing among the bare steps, to tell it from the deciphering.
+void BM_BareParse(benchmark::State& state) {
+    const std::string& plain = plainBody();
+    for (auto _ : state) {
+        auto parsed = nlohmann::json::parse(plain, nullptr, false);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_BareParse)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_DealWithData(benchmark::State& state) {
     const std::optional<std::string> cipherText = body();
     for (auto _ : state) {
@@ -67,6 +87,33 @@
                             static_cast<int64_t>(cipherText->size()));
 }
 BENCHMARK(BM_DealWithData)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The decoder's steps behind the cipher: unescaping, parsing, the newline marks.
+void BM_DecodeAnswerText(benchmark::State& state) {
+    const std::string& plain = plainBody();
+    for (auto _ : state) {
+        auto decoded = Des::decodeAnswerText(plain);
+        if (!decoded) {
+            state.SkipWithError("the deciphered text did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_DecodeAnswerText)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReplaceSpecialCharacters(benchmark::State& state) {
+    const std::string& plain = plainBody();
+    for (auto _ : state) {
+        auto unescaped = Des::replaceSpecialCharacters(plain);
+        benchmark::DoNotOptimize(unescaped);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_ReplaceSpecialCharacters)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -81,6 +128,18 @@
                     decoder / bare, body().size());
         kqx::bench::PrintRatioLine("dealWithData / bare steps", decoder / bare, "<=", 1.50);
     }
+    const double parse = reporter.seconds("BM_BareParse");
+    const double textSteps = reporter.seconds("BM_DecodeAnswerText");
+    const double unescape = reporter.seconds("BM_ReplaceSpecialCharacters");
+    if (bare > 0 && decoder > 0 && parse > 0 && textSteps > 0 && unescape > 0) {
+        // The three shares add up to the ratio above less 1. They are differences of medians,
+        // so a very small one may come out below zero.
+        const double aroundParse = textSteps - parse - unescape;
+        const double aroundCipher = (decoder - textSteps) - (bare - parse);
+        std::printf("added to the bare steps: unescaping %.2f, newline marks and parsing %.2f, "
+                    "deciphering and UTF-8 check %.2f\n",
+                    unescape / bare, aroundParse / bare, aroundCipher / bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
